The checks on today's session rows mostly work from statuses written straight into the store. Nothing shows what a row reads while the engine runs a session through its blocks to the end, or when the engine itself expires a session missed before it started. The passed-over status has no check at all, and the rows are only ever requested at the clock's time, although the engine accepts another moment. Cover these cases, so that a menu row that stops following the day is noticed. Keep the existing checks.

The header comment describes the pattern these tests follow: schedules are set up before launch, stored statuses are written afterwards through the application's own context, and then the rows are requested. That suits the mapping from a stored status to a row. It says little about how a row changes during a day, when the engine writes the records and moves the current run forward by itself.

The `rows()` helper narrows this further. It always calls `engine().todayRows(std::nullopt, calendar)`, so the engine falls back on the clock's time. The first parameter of `todayRows` is an optional moment, and its declared meaning is that the rows are those of sessions starting on that moment's day. With the helper as it stands, a mistake in handling that argument would go unnoticed.

The `TodayRow::Status` enumeration has five values, and `passedOver` is the one without a check here. Its comment defines it as not started, with the window closed and not counted as missed. It is easily confused with `expired`, because in both cases the session's start time has gone by without a run. A user would read the wrong one as a reproach for a session that they could not have attended.

I give `rows` an optional `when` parameter that defaults to `std::nullopt`. Every present call then keeps its meaning, and a test can ask about a later moment without launching again or moving the clock. Advancing the clock instead would exercise the fallback once more rather than the argument. It could also run the engine's timers, which is unwanted in a test that only reads rows.

The test for a day without sessions is the natural place to use the argument first. It schedules `a` for 10:00 on 11 March and launches at 8:00 on 10 March, and today it only checks that the list is empty. With `when` at 8:00 on 11 March, the same setup must give one row with the name `a study`, 60 minutes, the status `upcoming` and the detail `10:00 AM`. No session follows, so no latest start appears. For 12 March the list must be empty again, which shows that the day limits the rows on both sides.

For the passed-over case I need a record that has not run but carries an end, since that is how the engine's header describes the mark. A small helper, `passOver`, reuses `setStatus` with `SessionStatus::pending`, fetches the record with the fixture's `recordOf`, and sets `finishedAt`. It also sets the scheduled start, because `setStatus` fills that field with the current time when it creates a record, and a passed-over record should hold the session's real start.

Producing the mark through the engine would be closer to real use, but the session would have to be saved after the first scan. The fixture writes schedules through a separate context, and the application's context probably keeps the schedule it has already loaded. Such a test would depend on how contexts refresh, which is not what the rows are about. Writing the mark directly keeps the test on the mapping itself.

The same marked record should read differently at two moments. Session `a` starts at 9:00 and lasts 30 minutes, and `b` starts at 11:00, so the window of `a` closes at 10:30. At 9:15 the window is open and the engine still offers the session, so the row is `upcoming`. At 10:45 the row is `passedOver`, while `b` is still `upcoming`. I compare only the status there, because the declarations do not fix the text for that status, and I would rather not guess a wording.

The missed session is the counterpart. With the same two sessions the application launches at 10:45 and the engine starts. Its first scan takes every stored session as planned before its occurrences, so `a` is expired rather than passed over. The row must say `expired` without the test writing any status. The row of `b` must be `upcoming` with the detail `11:00 AM`, since nothing follows it.

The run needs a test that lets the engine do the work. A session of 25, 5 and 25 minutes starts at 10:00:30, so its blocks end at 10:25:30, 10:30:30 and 10:55:30. The row reads `block 1 of 3` at the start, `block 2 of 3` after 26 minutes and `block 3 of 3` after 31. After 56 minutes it must be `done` with the detail `done`. Each sample lies one minute past a boundary, so the test does not depend on whether a block closes exactly at its planned end or at the next tick.

I call `engine().tick()` after each advance of the clock. The ticker probably fires during the advance anyway, but the explicit call makes the state of the run certain before the rows are read. It should be harmless once the session has finished, because the ticker is documented to stop itself when no session is current. A second session at 14:00 stays in the list and must still read `2:00 PM` at the end, which shows that finishing `a` does not change the row of its neighbour.

The header comment has to change as well, because it would otherwise claim that statuses are always written by the test and that the rows have only one time. Beyond that, no existing expectation needs to move. The new checks rely on the documented behaviour of `todayRows`, `start`, `startSession` and `tick`, and on detail texts in the form that the neighbouring tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that list today's sessions: which sessions appear, the status each gets and the
- * text beside it. Schedules are set up before launch; stored statuses are written afterwards
- * through the application's own context, and then the rows are asked for. A row combines the
+ * text beside it. Schedules are set up before launch; afterwards stored statuses are written
+ * through the application's own context, or the engine runs its sessions itself, and then the
+ * rows are asked for, at the clock's time or at a given one. A row combines the
  * schedule, the stored record and the engine's current run, and its latest start depends on the
  * session that follows.
  */
@@ -13,7 +14,10 @@
 // the session.
 class SessionTodayTest : public SessionEngineTest {
 protected:
-    QList<SessionEngine::TodayRow> rows() { return engine().todayRows(std::nullopt, calendar); }
+    // The rows for the day of `when`, or for the clock's time when none is given.
+    QList<SessionEngine::TodayRow> rows(const std::optional<QDateTime>& when = std::nullopt) {
+        return engine().todayRows(when, calendar);
+    }
     QString keyOf(const QString& id, const QDateTime& start) {
         return SessionOccurrence::id(id, start);
     }
@@ -34,12 +38,30 @@
         r->setStatus(status);
         context.save();
     }
+    // Marks a session that has not run as passed over at `moment`: its record stays pending but
+    // has an end.
+    void passOver(const QString& id, const QDateTime& start, const QDateTime& moment) {
+        const QString key = keyOf(id, start);
+        setStatus(key, SessionStatus::pending);
+        OccurrenceRecord* r = recordOf(key);
+        r->setScheduledStart(start);
+        r->setFinishedAt(moment);
+        app->context->save();
+    }
 };
 
 TEST_F(SessionTodayTest, ADayWithoutSessionsHasNoRows) {
     schedule(QStringLiteral("a"), at(2025, 3, 11, 10));
     launch(at(2025, 3, 10, 8));
     EXPECT_TRUE(rows().isEmpty());
+    // The day asked about decides, not the clock's: the session shows on its own day only.
+    const QList<SessionEngine::TodayRow> tomorrow = rows(at(2025, 3, 11, 8));
+    ASSERT_EQ(tomorrow.size(), 1);
+    EXPECT_EQ(tomorrow.at(0),
+              (SessionEngine::TodayRow{keyOf(QStringLiteral("a"), at(2025, 3, 11, 10)),
+                                       QStringLiteral("a study"), 60, Status::upcoming,
+                                       QStringLiteral("10:00 AM")}));
+    EXPECT_TRUE(rows(at(2025, 3, 12, 8)).isEmpty());
 }
 
 // Session a keeps no record of its own making and e gets a pending one; both read as still to
@@ -78,6 +100,38 @@
     EXPECT_EQ(today.at(4).detail, QStringLiteral("5:00 PM · start by Tue 6:30 AM"));
 }
 
+// A passed-over session is still offered while its window is open. Once the window has closed, at
+// 10:30 here, it is neither upcoming nor missed.
+TEST_F(SessionTodayTest, APassedOverSessionReadsAsSuchOnceItsWindowCloses) {
+    const QDateTime nine = at(2025, 3, 10, 9);
+    schedule(QStringLiteral("a"), nine, 30);
+    schedule(QStringLiteral("b"), at(2025, 3, 10, 11), 30);
+    launch(at(2025, 3, 10, 9, 15));
+    passOver(QStringLiteral("a"), nine, at(2025, 3, 10, 9, 10));
+
+    const QList<SessionEngine::TodayRow> open = rows();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(0).status, Status::upcoming);
+    const QList<SessionEngine::TodayRow> closed = rows(at(2025, 3, 10, 10, 45));
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed.at(0).status, Status::passedOver);
+    EXPECT_EQ(closed.at(1).status, Status::upcoming);
+}
+
+// The same window closed before the engine's first scan, which expires the session itself.
+TEST_F(SessionTodayTest, ASessionMissedBeforeTheStartReadsAsExpired) {
+    schedule(QStringLiteral("a"), at(2025, 3, 10, 9), 30);
+    schedule(QStringLiteral("b"), at(2025, 3, 10, 11), 30);
+    launch(at(2025, 3, 10, 10, 45));
+    engine().start();
+    const QList<SessionEngine::TodayRow> today = rows();
+    ASSERT_EQ(today.size(), 2);
+    EXPECT_EQ(today.at(0).status, Status::expired);
+    EXPECT_EQ(today.at(0).detail, QStringLiteral("expired"));
+    EXPECT_EQ(today.at(1).status, Status::upcoming);
+    EXPECT_EQ(today.at(1).detail, QStringLiteral("11:00 AM"));
+}
+
 TEST_F(SessionTodayTest, BlockProgressBelongsToTheCurrentRunsRowOnly) {
     const QDateTime ten = at(2025, 3, 10, 10);
     scheduleBlocks(QStringLiteral("a"), ten, numbered({work(25), rest(5), work(25)}));
@@ -99,6 +153,30 @@
     EXPECT_EQ(today.at(1).minutes, 30);
 }
 
+// The blocks end 25, 30 and 55 minutes after the start; each look is a minute past one of them.
+TEST_F(SessionTodayTest, ARunShowsEachBlockInTurnAndThenReadsAsDone) {
+    const QDateTime ten = at(2025, 3, 10, 10);
+    scheduleBlocks(QStringLiteral("a"), ten, numbered({work(25), rest(5), work(25)}));
+    schedule(QStringLiteral("b"), at(2025, 3, 10, 14), 30);
+    launch(ten.addSecs(30));
+    engine().start();
+    engine().startSession();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().at(0).detail, QStringLiteral("block 1 of 3"));
+    advance(26 * 60);
+    engine().tick();
+    EXPECT_EQ(rows().at(0).detail, QStringLiteral("block 2 of 3"));
+    advance(5 * 60);
+    engine().tick();
+    EXPECT_EQ(rows().at(0).status, Status::active);
+    EXPECT_EQ(rows().at(0).detail, QStringLiteral("block 3 of 3"));
+    advance(25 * 60);
+    engine().tick();
+    EXPECT_EQ(rows().at(0).status, Status::done);
+    EXPECT_EQ(rows().at(0).detail, QStringLiteral("done"));
+    EXPECT_EQ(rows().at(1).detail, QStringLiteral("2:00 PM"));
+}
+
 // The number shown is the block's index plus one, 4 giving 5, and it is not limited by the total
 // passed beside it.
 TEST_F(SessionTodayTest, TheBlockNumberIsTheBlocksOwnIndex) {
